Looking up a register by index can give different records for the same index, depending on which register was looked up before. This happens when several visible records cover the index: a run overlapping a single register, or two products' records while no product is selected. Read-only state, default, width and data-port answers then change with lookup history. An index should always resolve to the same record: one that has it as its own index, otherwise the first run in table order that covers it. The simple per-register queries should also obtain their record in one shared way. Indexes covered by a single visible record must answer as today.

FindRegister is documented as giving the first record "from the cached one on" that covers the index. The loop does exactly that: it starts at m_RegCacheRecord when the cache is valid, and wraps round with a modulo by the record count. As long as only one visible record covers an index, the starting point affects nothing but speed. Once two records cover it, the starting point decides which one is returned.

Two kinds of table produce that situation. Covers accepts a record for its own Index and also for every step of its run up to EndIndex, so a run and a single register inside that run both match. The other kind is two records with the same Index meant for different products. The header says that selecting "all" makes everything visible, so in that state IsForProduct filters out neither of them.

A concrete table shows the effect. Say record 0 is a run with Index 10h, EndIndex 1Ch and step 4, with a Default of 0. Record 1 is a plain register at 20h, and record 2 is a plain register at 14h with a Default of 80h. With an empty cache, GetRegDefault(14h) starts at record 0, finds that the run covers 14h, and returns 0. If RegisterExists(20h) is called first, the cache points at record 1, so the next search visits record 1 and then record 2, and GetRegDefault(14h) returns 80h.

So a query that looks harmless changes the answer of a later one. This matters beyond labels. The feature code asks IsDataPort to decide whether it may read a register before it writes a field into it, and the snapshot code takes its digit count from GetRegWidthDigits. Neither should depend on what the program happened to look up a moment earlier.

The smallest repair would be to start at record 0 every time and keep the first match. That makes the result repeatable, but in my example the run at record 0 would then always hide the record at 14h. GetNthRegister yields r.Index for each visible record, so it would hand out 14h for record 2, and a lookup of 14h would still describe the run. A record written for exactly one index is the more specific description, so I want it to win over a run wherever it stands in the table.

The rule therefore has two levels. A visible record whose own Index equals the requested one wins, and if there are several of those, the first in table order wins. If there is none, the first visible run that covers the index wins. Under this rule my example gives 80h for 14h both with an empty cache and after a lookup of 20h, while 18h still resolves to record 0, because only the run covers it.

To express this, the yes-or-no result of Covers is not enough, so it becomes MatchOf, which returns a small Match enum with the values kNone, kRun and kOwn. The conditions themselves do not change. The own index is still tested first, so a record with a step of 0, or with an EndIndex below its Index, still matches its own index. The step is still compared with 0 before the modulo, so a zero step never divides.

In the loop, a kOwn match from a visible record ends the search at once, since nothing later can beat it. A kRun match is only remembered if no earlier run has been, and the search goes on. The product filter applies to both kinds before either is accepted. That order matters: a single register that belongs to another product must not displace a run that is valid for the selected one.

The one-entry cache stays, because repeated questions about one index are probably common: a caller often asks for several attributes of the same register in a row. What goes is its second role as the starting point of the next search. The record it remembers for an index is the one the two-level rule chose, so answering from the cache gives the same result as searching again. A miss still leaves the cache as it was. Whether the cache is cleared when the selected product changes still has to be checked, but that requirement already exists today and the new rule does not alter it.

There is a cost. A walk through the registers in table order benefits today from starting at the last hit, whereas now each new index is searched from the beginning, and an index that only a run covers is searched to the end of the table. A miss already visits every record today, so the worst case is no worse than what the loop does now. A chip's register table is probably a few hundred records at most, and the tests per record are a few integer comparisons, so I accept that. A sorted index would avoid it, but it would need new members in the class and is not justified by this problem.

The simple queries also deserve attention. RegisterExists, IsRegReadOnly, IsRegWriteOnly, GetRegDefault, GetRegWidthDigits and IsDataPort each declare a reg pointer and a resolved variable, pass both to FindRegister, and never use resolved. I move that into one helper, RecordAt, which takes the model and an index and returns the record or null. It can be a free function in the unnamed namespace because FindRegister is public, so the class declaration stays untouched. Every one of these queries then visibly rests on the same lookup rule.

Their results for an index that no record covers have to survive this. The four boolean queries return false, GetRegDefault returns 0, and GetRegWidthDigits returns m_ValueWidth; a null pointer from RecordAt leads to the same values. FindRegister itself keeps its signature and leaves its output parameters alone when it fails, since callers such as the label and picture code use it directly, including by list position. The conversion of a position into an index happens before the search, so positions get the same rule without further work.

The comments need to follow the behaviour. The one above FindRegister describes the search from the cached record on, which becomes false, so it has to state the new precedence instead. The comment above GetNthRegister can now promise something useful as well: the index it yields resolves to a record that starts there. That promise holds because both functions use the same product filter and an own-index match always beats a run.

A test should load a table like my example and ask for the default of 14h twice on fresh models, once directly and once after a lookup of 20h, expecting 80h both times. It should check that 18h still gives the run's default and that 16h, which is off the step, is not found. A second case should use two records with the same Index for different products: with no product selected the earlier one answers whatever was looked up before, and with a product selected its own record answers. A last case should give the single register at 14h to another product and expect the run to answer for 14h.

@@ -5,22 +5,34 @@
 
 namespace {
 
-// The record covers the index: its own index, or one of its run (above it, not past its end,
-// at a multiple of its step).
-bool Covers(const RegisterRec& r, uint32_t index) {
+// How a record covers an index: not at all, as one of its run, or as its own index.
+enum class Match { kNone, kRun, kOwn };
+
+// A record covers its own index and those of its run (above it, not past its end, at a multiple
+// of its step).
+Match MatchOf(const RegisterRec& r, uint32_t index) {
   // The exact match comes first, so a record still covers its own index when its step is 0 or its
   // EndIndex lies below Index.
-  if (r.Index == index) return true;
+  if (r.Index == index) return Match::kOwn;
   // The step test comes before the modulo, so a zero step never divides. Example: Index 10h,
   // EndIndex 1Ch, step 4 covers 14h, 18h and 1Ch, but not 16h (remainder 2) or 20h (past the end).
-  return index > r.Index && index <= r.EndIndex && r.IndexStep != 0 &&
-         (index - r.Index) % r.IndexStep == 0;
+  const bool inRun = index > r.Index && index <= r.EndIndex && r.IndexStep != 0 &&
+                     (index - r.Index) % r.IndexStep == 0;
+  return inRun ? Match::kRun : Match::kNone;
+}
+
+// The record that answers for a register index; null when FindRegister finds none.
+const RegisterRec* RecordAt(ChipDefBase& model, uint32_t index) {
+  const RegisterRec* reg = nullptr;
+  uint32_t resolved = 0;
+  return model.FindRegister(index, false, &reg, &resolved) ? reg : nullptr;
 }
 
 }  // namespace
 
-// Gives the first record, from the cached one on, that covers the index and is for the current
-// product; a hit is remembered in a one-entry cache that later calls check first.
+// Gives the record for the index among those for the current product: the first one that has it as
+// its own index, otherwise the first one whose run covers it, both in table order. A hit is
+// remembered in a one-entry cache that later calls check first.
 bool ChipDefBase::FindRegister(uint32_t index, bool byPosition, const RegisterRec** reg,
                                uint32_t* resolved) {
   // A list position is turned into its register index in place, so the cache and resolved always
@@ -32,61 +44,62 @@
     *resolved = index;
     return true;
   }
+  // The search always starts at the top of the table, so the record found does not depend on the
+  // lookups made before. Example: record 0 is the run 10h to 1Ch in steps of 4, record 2 has the
+  // index 14h; then 14h gives record 2 and 18h gives record 0.
   const size_t count = m_Registers.size();
-  // The search starts at the last hit's record and wraps round. Example: 10 records, last hit 7, i
-  // goes 7, 8, 9, 0 … 6.
-  const size_t from = m_RegCacheValid ? m_RegCacheRecord : 0;
-  // With no records the loop never runs, so the modulo by a zero count is never reached.
-  for (size_t k = 0; k < count; k++) {
-    const size_t i = (from + k) % count;
+  size_t best = count;
+  for (size_t i = 0; i < count; i++) {
     const RegisterRec& r = m_Registers[i];
-    if (!Covers(r, index) || !IsForProduct(r.Product)) continue;
-    m_RegCacheValid = true;
-    m_RegCacheRecord = static_cast<uint32_t>(i);
-    m_RegCacheIndex = index;
-    *reg = &r;
-    *resolved = index;
-    return true;
+    const Match match = MatchOf(r, index);
+    if (match == Match::kNone || !IsForProduct(r.Product)) continue;
+    // No later record can do better than one that has the index as its own.
+    if (match == Match::kOwn) {
+      best = i;
+      break;
+    }
+    // The first run stays, but the search goes on for a record with this very index.
+    if (best == count) best = i;
   }
   // A miss leaves the cache as it was.
-  return false;
+  if (best == count) return false;
+  m_RegCacheValid = true;
+  m_RegCacheRecord = static_cast<uint32_t>(best);
+  m_RegCacheIndex = index;
+  *reg = &m_Registers[best];
+  *resolved = index;
+  return true;
 }
 
 bool ChipDefBase::RegisterExists(uint32_t index) {
-  const RegisterRec* reg = nullptr;
-  uint32_t resolved = 0;
-  return FindRegister(index, false, &reg, &resolved);
+  return RecordAt(*this, index) != nullptr;
 }
 
 bool ChipDefBase::IsRegReadOnly(uint32_t index) {
-  const RegisterRec* reg = nullptr;
-  uint32_t resolved = 0;
-  return FindRegister(index, false, &reg, &resolved) && reg->ReadOnly;
+  const RegisterRec* reg = RecordAt(*this, index);
+  return reg != nullptr && reg->ReadOnly;
 }
 
 bool ChipDefBase::IsRegWriteOnly(uint32_t index) {
-  const RegisterRec* reg = nullptr;
-  uint32_t resolved = 0;
-  return FindRegister(index, false, &reg, &resolved) && reg->WriteOnly;
+  const RegisterRec* reg = RecordAt(*this, index);
+  return reg != nullptr && reg->WriteOnly;
 }
 
 uint32_t ChipDefBase::GetRegDefault(uint32_t index) {
-  const RegisterRec* reg = nullptr;
-  uint32_t resolved = 0;
+  const RegisterRec* reg = RecordAt(*this, index);
   // An unknown register also gives 0, the same as a register whose default is 0.
-  return FindRegister(index, false, &reg, &resolved) ? reg->Default : 0;
+  return reg != nullptr ? reg->Default : 0;
 }
 
 uint32_t ChipDefBase::GetRegWidthDigits(uint32_t index) {
-  const RegisterRec* reg = nullptr;
-  uint32_t resolved = 0;
+  const RegisterRec* reg = RecordAt(*this, index);
   // Width in hex digits, rounded down: 16 bits gives 4, 10 bits gives 2; an unknown register takes
   // m_ValueWidth.
-  return FindRegister(index, false, &reg, &resolved) ? reg->BitWidth / 4 : m_ValueWidth;
+  return reg != nullptr ? reg->BitWidth / 4 : m_ValueWidth;
 }
 
 // n is zero-based and counts only the records that pass the filter; a record for a run yields only
-// its first index.
+// its first index. FindRegister resolves each index given here to a record that starts at it.
 bool ChipDefBase::GetNthRegister(bool list, uint32_t n, uint32_t* index, bool includeFake) {
   if (list) CHIPDEF_FATAL("the base model has no register list");
   for (const RegisterRec& r : m_Registers) {
@@ -144,9 +157,8 @@
 }
 
 bool ChipDefBase::IsDataPort(uint32_t index) {
-  const RegisterRec* reg = nullptr;
-  uint32_t resolved = 0;
-  return FindRegister(index, false, &reg, &resolved) && reg->DataPort;
+  const RegisterRec* reg = RecordAt(*this, index);
+  return reg != nullptr && reg->DataPort;
 }
 
 std::vector<const FeatureRec*> ChipDefBase::RegisterFields(uint32_t index,
